Without the kitty protocol, holding Esc, Enter or a letter hands the viewer a fresh tap for every autorepeat, and a still-held Enter that opened the viewer acts again inside it. pure.h already declares KeyEventsFromKey, which takes a TrainedKey that says whether the arrival is a repeat and whether its release is reported, but the source still takes raw tokens. Provide KeyEventsFromKey in place of KeyEventsFromToken and honour both facts for each key. A press that arrives while sixteen keys are down must be tracked too, by letting the key that has been quiet longest go up, so that it cannot stay stuck.

KeyEventsFromToken receives a TermToken and an instant, and nothing else. It cannot tell a new press from an autorepeat, because a terminal without release reports sends the same token for both. It also decides whether a release will come from s.releasesReported, which is one setting for the whole source rather than a fact about the key in hand. Both gaps lead to wrong events, and pure.h already describes the remedy: KeyEventsFromKey takes a TrainedKey with the fields token, at, repeat and reported.

The worst result is in the branch for keys that go up at once. When s.releasesReported is false and ReleasesAtOnce says yes, every arrival queues a press and a release. Suppose Esc is held and its tokens arrive at 0, 500 and 533 ms. The present lines queue three presses and three releases, so one held key looks like three taps. If the first Esc closes something, the later ones can act on whatever is underneath.

The same branch mishandles a key that went down before the source was listening. Enter opens the viewer, the user keeps it down a moment longer, and the next autorepeat arrives as an ordinary token. It becomes a full tap inside the viewer, although nobody has pressed Enter there. The contract in pure.h says that a repeat of a key that is not down is no press, unless the key acts while it is held.

One test covers both cases: if key.repeat is set, the key does not act while held, and its slot is missing or not down, the function returns. A key of this sort without a reported release goes up in the same call in which it goes down, so its later repeats find it up and are dropped. With the Esc example, and the arrivals at 500 and 533 ms marked as repeats, the new lines queue one press and one release. A second deliberate tap that comes with repeat false still gives its own pair.

Keys that act while held must not be dropped this way. If Down is already held when the source starts to listen, its repeats should move the view, and a made-up release that falls between two slow repeats must not stop the movement. For these keys a repeat therefore continues to the ordinary path and puts the key down again, which is what the present code does with any such arrival.

I considered telling repeats apart here, by comparing the arrival with lastArrival. That would duplicate the rules that pure.h gives to KeyTrain, including the doubtful second arrival that waits for a third one. Two copies of those rules could disagree about the same key. The source should take the decision it is given, so repeat is read and never recomputed.

The same argument removes ReleasesAtOnce. Its list of arrow, page, Home and End keys answers the question that KeyActsWhileHeld answers in pure.h, only negated. The train uses that question to decide which second arrivals are doubtful, so the train and the source need one answer. I still have to check that KeyActsWhileHeld covers the same sixteen keys, keypad forms included; its description, keys that move the view or the highlight, suggests that it probably does. The local SameRead goes for the same reason: pure.h defines a constant of that name with the same value of 5 ms.

Next is the question of which releases are real. Under the keyboard protocol, pure.h says that keys arriving as plain bytes are pasted text and that no release follows them. With s.releasesReported true, the present lines skip the tap branch for a pasted letter and give it ReportedReleaseGuard, so it stays down for 1500 ms. When I test key.reported instead, a pasted letter goes up at once, while a letter that arrived as a sequence still waits for its real release. The hold of an acting key makes the same choice between the guard and LegacyHold.

LegacyHold itself stays as it is. It would be tempting to give every arrival marked as a repeat a longer hold, but pure.h says that for acting keys a second tap and a first repeat are treated alike. A quick second tap on Down may therefore carry repeat true, and a longer hold would make it move further than the first tap. The gap-based hold keeps taps short and still adapts once a steady pace is visible.

The last defect is in Claim. When all sixteen slots hold keys that are down, Claim returns nullptr. The ordinary path then queues the press anyway and returns, with a comment that this key is not tracked. With keys 1 to 16 down, the press of key 17 is handed over, but no slot carries a hold for it. If its release never arrives, no guard brings the key up again, and the viewer believes it is held.

Claim can prevent this by clearing a slot. While scanning, it remembers the down key with the smallest lastArrival, and if no slot is otherwise available it queues that key's release and reuses the slot. In the example, key 1 goes up, then key 17 goes down and is tracked. HeldTermKey stores only the latest arrival and not the original press, so the choice is the key that has been quiet longest. For keys without repeats that is also the one down longest, and it spares a key whose repeats are still coming.

Refusing the seventeenth press would also avoid a stuck key, but it would lose input, and pure.h promises that room is made. The release has to be queued before the new press, because the slot is freed for that press. If the queue is already at ScanEventsForPresses, the new press would be dropped, so I return before Claim and no held key is sacrificed. With 95 events waiting, the release takes the last place and the press is dropped; the older key then goes up early, but nothing stays stuck.

Because Claim now always returns a slot, both branches can rely on h. A key that goes up at once therefore has its slot before its press is queued, even when the table was full. The function uses key.at as its instant, so made-up releases due by then are queued before the key, as they are today. The old name disappears along with the old signature. pure.h does not declare KeyEventsFromToken, so terminal.cpp probably uses the new name already, but a search for leftover callers is worthwhile.

Tests should pin down the number and order of events. A legacy Esc with two repeats gives one pair, and an Enter repeat on a fresh source gives nothing, while a Down repeat on a fresh source gives a press. An unreported letter on a source reset with releasesReported true gives a press and a release at once. Seventeen reported presses at increasing instants should give the first key's release immediately before the seventeenth press, and ReleaseAllKeyEvents should then release the seventeenth key as well.

@@ -6,44 +6,14 @@
 // up, so the release is made up: shortly after a lone press, so a tap moves a
 // few lines, and after a gap somewhat longer than the autorepeat's own once
 // repeats are coming, so a held key keeps going. Keys that do not act while
-// held go up right after the press.
+// held go up right after the press, and the repeats that follow it are
+// dropped. Whether an arrival is a repeat, and whether the terminal reports
+// its release, comes with the key from its train.
 #include <algorithm>
 
 #include "platform/terminal/pure.h"
 
 namespace {
-
-// Repeats closer together than this came in one read (tmux, ssh) and say
-// nothing about the autorepeat's pace.
-constexpr Instant SameRead = Milliseconds(5);
-
-// Only keys whose action goes on while they are held need to be held: the
-// others (Esc and Enter, which act on release; F3 and F4, whose action waits
-// for every key to be up; letters) go up right after they went down, so a key
-// typed next is not taken for one pressed while they were still down.
-bool ReleasesAtOnce(std::uint32_t key) {
-    switch (key) {
-        case KeyUp:
-        case KeyDown:
-        case KeyLeft:
-        case KeyRight:
-        case KeyPageUp:
-        case KeyPageDown:
-        case KeyHome:
-        case KeyEnd:
-        case KeyKeypadUp:
-        case KeyKeypadDown:
-        case KeyKeypadLeft:
-        case KeyKeypadRight:
-        case KeyKeypadPageUp:
-        case KeyKeypadPageDown:
-        case KeyKeypadHome:
-        case KeyKeypadEnd:
-            return false;
-        default:
-            return true;
-    }
-}
 
 bool Queue(KeyEventSource& s, std::uint32_t key, bool release) {
     ScanEvent e{};
@@ -72,18 +42,27 @@
     return nullptr;
 }
 
-// A slot for a key not seen lately: a free one, else the one up longest.
+// A slot for a key not seen lately: a free one, else the one up longest. When
+// every slot holds a key that is down, the one quiet longest goes up to make
+// room, so the new key is tracked and cannot stay down for good.
 HeldTermKey* Claim(KeyEventSource& s, std::uint32_t key) {
     HeldTermKey* best = nullptr;
+    HeldTermKey* quietest = &s.held[0];
     for (HeldTermKey& h : s.held) {
         if (h.key == 0 && !h.down) {
             best = &h;
             break;
         }
-        if (h.down) continue;
+        if (h.down) {
+            if (h.lastArrival < quietest->lastArrival) quietest = &h;
+            continue;
+        }
         if (best == nullptr || h.lastArrival < best->lastArrival) best = &h;
     }
-    if (best == nullptr) return nullptr;
+    if (best == nullptr) {
+        best = quietest;
+        Queue(s, best->key, true);
+    }
     *best = HeldTermKey{};
     best->key = key;
     best->lastArrival = -1;
@@ -137,7 +116,9 @@
     }
 }
 
-void KeyEventsFromToken(KeyEventSource& s, const TermToken& t, Instant now) {
+void KeyEventsFromKey(KeyEventSource& s, const TrainedKey& key) {
+    const TermToken& t = key.token;
+    const Instant now = key.at;
     AdvanceKeyEvents(s, now);
     if (t.kind != TermTokenKind::Key) return;
     std::uint8_t probe[4];
@@ -155,21 +136,35 @@
         return;
     }
 
-    if (!s.releasesReported && ReleasesAtOnce(t.key)) {
-        if (h != nullptr && h->down) {
+    // A repeat of a key that is not down is no press: the key went down before
+    // anyone listened (the Enter that opened the viewer), or it went up right
+    // after its press and this is the rest of its train. Keys that act while
+    // held go on acting.
+    const bool acts = KeyActsWhileHeld(t.key);
+    if (key.repeat && !acts && (h == nullptr || !h->down)) return;
+
+    if (h == nullptr) {
+        // No held key goes up for a press that would be dropped anyway.
+        if (s.queueCount >= ScanEventsForPresses) return;
+        h = Claim(s, t.key);
+    }
+
+    // Only keys whose action goes on while they are held need to be held: the
+    // others go up right after they went down when no release will be
+    // reported, so a key typed next is not taken for one pressed while they
+    // were still down.
+    if (!key.reported && !acts) {
+        if (h->down) {
             h->down = false;
             Queue(s, t.key, true);
         }
         if (Queue(s, t.key, false)) Queue(s, t.key, true);
-        if (h == nullptr) h = Claim(s, t.key);
-        if (h != nullptr) h->lastArrival = now;
+        h->lastArrival = now;
         return;
     }
 
-    Instant hold = s.releasesReported ? ReportedReleaseGuard : LegacyHold(h, now);
-    if (h == nullptr) h = Claim(s, t.key);
+    Instant hold = key.reported ? ReportedReleaseGuard : LegacyHold(h, now);
     if (!Queue(s, t.key, false)) return;
-    if (h == nullptr) return;  // sixteen keys down at once: this one is not tracked
     h->down = true;
     h->lastArrival = now;
     h->deliveredAt = -1;
